The persistence benchmarks can report times for work that did not succeed. A refused decode is dereferenced, a record file that fails to load counts as a normal iteration, a failed save is flagged but the loop carries on, and neither preference benchmark checks that its value was stored. The stored progress benchmark also accepts a missing or short result. Each of these cases should end that benchmark with an error and no timing, because a failing operation is often faster than a working one and would look like an improvement. Successful runs should still report times as before.

These benchmarks exist to say what a save or a load costs, so a number is only useful if the operation really happened. At present, only BM_SaveAndLoadRecordFile170 looks at any outcome, and it looks only at the result of CacheUtil::Save. The other results go straight into DoNotOptimize, which keeps the compiler from discarding them but says nothing about whether they hold anything.

The worst case is BM_EncodeDecodeRecords170. NrbfReader::Read returns an optional graph plus an error text, and the loop evaluates *read.graph unconditionally. If the reader refuses the stream, that is undefined behaviour rather than a failed benchmark. I test the graph first and pass the reader's own error text on, since it carries the byte offset of the refusal. FromGraph also returns an optional, so I test that result separately with its own message.

In the save and load benchmark, SkipWithError does not leave the loop by itself; Google Benchmark expects the caller to break. Suppose the run has 1000 iterations and the first save fails. Under the present lines, the body still executes for the other 999, each attempting another save and another load, before the error is reported. With the break, the loop ends after that first attempt. The load result needs a check too, because CacheUtil::Load returns nothing silently when the file is absent, so such an iteration currently counts as a fast success.

The preference benchmarks are different, because SetInt and Save return void and there is no result to test. The way to find out is to read the value back once the loop is over. Reading through the open store could be answered from memory, so I close it first; the next use then opens the store of the current data directory. GetInt returns its default for an absent key, so the default has to differ from the expected value, and I use the value minus one. If the loop ends with coins at 500 and nothing was stored, GetInt gives 499, which does not match, and the benchmark reports an error. Today the same situation yields an ordinary timing. If 500 was stored, the comparison succeeds and the timing stands.

Closing the store also commits pending changes. That suits BM_PrefWriteUnsaved, whose writes are deliberately left uncommitted inside the loop. It does mean that the check in BM_PrefWriteAndSave cannot tell a working Save from one whose commit happened only at Close; it establishes that the writes reach the store at all. Calling PlayerPrefs::ReadAll on the still open store might separate the two cases, but that depends on how the store locks its SQLite file, which I would have to check first. The read-back runs after the loop, when the timer has already stopped, so it adds nothing to either measurement.

For BM_ReadStoredProgress, testing the optional alone is too weak. ItemFromJson accepts any JSON object and gives empty lists for missing members, so a mismatch in a member name would produce a valid item with nothing in it. With a range of 100, the present loop would time that empty item and still feed 100 to SetComplexityN, which undermines the growth estimate the benchmark is there for. The input holds the distinct orders from the range value down to 1 in both lists, so each list should come back with exactly that many entries. Comparing 0 with 100 now stops the loop with an error.

I considered comparing the decoded records with the source records in every iteration, since GameLevelRecordDataFormat has operator==. That would put a comparison of 170 items inside the timed region and shift the figures. The checks I keep in the loops are a few branches and two size comparisons, which should be negligible beside the encoding, file access and parsing they follow. Correctness of the contents belongs in the tests anyway.

There is no new behaviour here for a unit test to pin down. What is worth checking by hand is that every benchmark still reports a time on a healthy build, and that making the temporary data directory unwritable turns the record file benchmark into a single "save failed" error.

@@ -52,8 +52,16 @@
     for (auto _ : state) {
         std::string bytes = engine::NrbfWriter::Write(records.ToGraph());
         auto read = engine::NrbfReader::Read(bytes, GameLevelRecordDataFormat::StoredLayouts());
+        if (!read.graph) {
+            state.SkipWithError(("decode failed: " + read.error).c_str());
+            break;
+        }
         auto back = GameLevelRecordDataFormat::FromGraph(*read.graph);
         benchmark::DoNotOptimize(back);
+        if (!back) {
+            state.SkipWithError("decoded graph holds no records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeDecodeRecords170);
@@ -63,12 +71,26 @@
     BenchDataDir data;
     GameLevelRecordDataFormat records = AllLevels();
     for (auto _ : state) {
-        if (!CacheUtil::Save(records, kFileName)) state.SkipWithError("save failed");
+        if (!CacheUtil::Save(records, kFileName)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         auto loaded = CacheUtil::Load<GameLevelRecordDataFormat>(kFileName);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAndLoadRecordFile170)->Unit(benchmark::kMicrosecond);
+
+// Whether the store holds `value` once closed and opened again, so that the answer does not come
+// from memory. The default differs from `value`: an absent key never passes.
+bool PrefReadsBack(const char* key, int32_t value) {
+    engine::PlayerPrefs::Close();
+    return tamblin::CPlayerPrefs::GetInt(key, value - 1) == value;
+}
 
 void BM_PrefWriteAndSave(benchmark::State& state) {
     BenchDataDir data;
@@ -77,6 +99,7 @@
         tamblin::CPlayerPrefs::SetInt("usr_ink_volume", ++coins);
         tamblin::CPlayerPrefs::Save();
     }
+    if (!PrefReadsBack("usr_ink_volume", coins)) state.SkipWithError("preference not stored");
 }
 BENCHMARK(BM_PrefWriteAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +108,7 @@
     BenchDataDir data;
     int32_t clicks = 0;
     for (auto _ : state) tamblin::CPlayerPrefs::SetInt("usr_hint_clicks", ++clicks);
+    if (!PrefReadsBack("usr_hint_clicks", clicks)) state.SkipWithError("preference not stored");
 }
 BENCHMARK(BM_PrefWriteUnsaved);
 
@@ -94,9 +118,15 @@
     nlohmann::json orders = nlohmann::json::array();
     for (int64_t i = state.range(0); i > 0; --i) orders.push_back(i);
     std::string text = nlohmann::json{{"passedLevelOrders", orders}, {"availbleLevelOrders", orders}}.dump();
+    const size_t count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         auto item = tamblin::GameLevelRecord::ItemFromJson(text);
         benchmark::DoNotOptimize(item);
+        // A member that is not found gives an empty list, not a failure.
+        if (!item || item->passedLevelOrders.size() != count || item->availbleLevelOrders.size() != count) {
+            state.SkipWithError("progress not read in full");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
